The tests for the fetch tool leave some of what scripts depend on unchecked. After a successful download, nothing looks at the result line or at the saved file. The stall test accepts a run of any length, although ending at the deadline is its whole point. Failures are not held evenly to one result line and one reason line, and no run hands the tool a digest that does not fit the file. Tighten these checks, extend the bad-input cases for the connection count, a missing save folder and a non-numeric stall timeout, and confirm that the published table lists the codes these runs produce.

The contract these tests protect is small: one result line on stdout, a matching exit code, and after a failure one line on stderr that gives the reason. The present checks cover parts of it, and which parts depends on the test. I want each run of a task to be held to the same contract, and I want to add the runs and the measurement that are missing.

The clearest gap is success. After the download with the right MD5, the test looks at `good.code` and at `good.err`, and then it ends. If the tool printed `result=0 path= md5=` and saved nothing, both checks would still pass. A script that reads the path from that line would then have nothing to open, so the printed path and the file behind it need checking together.

The stall test has a different hole. It passes `--stall-timeout` with the value 2 and expects code 23, but it never looks at the clock. Suppose the tool ignored the option, waited a full minute and then reported 23: the present checks would accept that run. The purpose of the test is that the task ends at the deadline, so elapsed time has to be part of what it verifies.

The check for a single stderr line is correct only because of its neighbours, as its own comment admits. For an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison holds for no text at all. That is tolerable in one place, but I am about to use the rule in several tests, and it should not depend on another check having run first.

I therefore put the rule in a small predicate, `IsOneLine`, which first requires the text to be non-empty and then requires the first newline to be the last character. For empty text the present comparison is true and the predicate is false. For a single line that ends in a newline both are true. For two lines both are false, because the first newline comes before the end.

On top of that I write `ExpectFailure`, which takes the captured result and the expected code. It checks the exit code, one line on stdout that starts with `result=`, the number and ` path=`, and one line on stderr that contains the same number after the tool's name. The 404 run, the two stalled runs and the refused proxy run all go through it. The checks for particular reason texts stay in the tests, because those texts differ from code to code.

I considered making the helper demand an empty path and an empty MD5 after every failure. The 404 run is already compared with exactly that line, and I keep that comparison. For a file that arrives complete but has the wrong digest, though, I do not know whether the tool names a path or a digest, and nothing I rely on settles it. So the helper requires only the start of the line, and a stricter comparison stays where the expected text is known.

For success I add `ExpectSaved`. It takes the text between `result=0 path=` and the last ` md5=` as the path. Searching for the last occurrence keeps the parsing right even if a folder name happened to contain that marker. It then checks that the parent of the path is the save folder and that the file has the size the simulator states for the package. With the line `result=0 path= md5=` the extracted path is empty, so both filesystem checks fail, whereas today that output goes unnoticed.

I compare folders with `std::filesystem::equivalent` rather than as strings, because the tool may legitimately print another spelling of the same folder. Both filesystem calls use the `std::error_code` form, so a missing file is an ordinary test failure with a message and not an exception. I do not compare the printed MD5 with the simulator's, since the letter case of the tool's output is not something I can assume; the tool is given the digest and has to accept it for the run to succeed.

The wrong-digest run needs a digest that is valid but belongs to something else. Making one up by hand would work, but serving a second package and passing its MD5 while fetching the first is cleaner, because the argument certainly has the right form. The two packages have different sizes, 1000 and 2000 bytes, as well as different seeds, and the test asserts that their digests differ before it uses one. The expected code is 11, which the result table describes as the file matching none of the digests. The simulator's journal must also hold a package request, which shows that the code comes after contact with the host and not from a complaint about the argument.

For the timing I read `std::chrono::steady_clock` around the call to `RunTool` and convert the difference to seconds as a `double`, so a failure prints a readable number. The upper bound is 10 seconds, five times the deadline, which leaves room for a slow or busy machine. The lower bound is 1 second and not 2, because a tool that counts in whole seconds could end slightly early without being wrong. A run that gives up at once fails the lower bound, and the imagined run of a minute fails the upper one. Since the loop covers both a silent host and a trickling one, I also add a `SCOPED_TRACE` that says which of them a failure belongs to.

The bad-input table tests a connection count of 0 against the message `connections must be 1-63`, but not the other end of that range. I add 64, the first value above it. I also add a URL without a save folder, which is the likelier slip than giving no arguments at all, and a stall timeout of `soon` next to the existing 0. The last one mirrors the existing `--max-speed` case with the word `fast`. All three expect exit code 2 and message texts that the table already uses, so they widen the inputs without inventing wording.

The table of result codes is checked today for its header and for rows 11 and 9. The other tests meet 5, 22 and 23 in real runs, and a vendor who sees one of those numbers has to be able to look it up. A short loop requires a row for 5, 11, 22 and 23, matching from the start of a line up to the opening backquote of the name. I leave out the names of 5, 22 and 23, since I would only be guessing at them.

What I rely on without proof is that the tool treats a wrong digest as final within a reasonable time and ends with 11, perhaps after some retries, and that it writes straight into the save folder. Both are what the result table and the argument's name suggest, and running the tests has to confirm them. The tool itself does not change, and the existing expectations remain, either in their old place or inside the helpers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,38 @@
 #include "tests/support/vendor_sim.h"
 
 namespace {
+
+// Exactly one line: some text whose first newline is also its last character.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a script can count on after a task that ran and failed: the result number as the exit
+// code and in the one line on stdout, and one line on stderr that repeats the number before the
+// reason. The reason itself is for the caller to check.
+void ExpectFailure(const orb::test::ToolResult& r, int code) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    EXPECT_TRUE(IsOneLine(r.out)) << "stdout: " << r.out;
+    EXPECT_EQ(r.out.rfind("result=" + number + " path=", 0), 0u) << r.out;
+    EXPECT_TRUE(IsOneLine(r.err)) << "stderr: " << r.err;
+    EXPECT_NE(r.err.find("orb-fetch: result " + number + ": "), std::string::npos) << r.err;
+}
+
+// What a script can count on after a success: the path in the result line is a file in the save
+// folder, and it has the size of the package.
+void ExpectSaved(const orb::test::ToolResult& r, const std::string& folder, const orb::test::SimPackage& package) {
+    const std::string head = "result=0 path=";
+    const std::size_t end = r.out.rfind(" md5=");
+    EXPECT_TRUE(IsOneLine(r.out)) << "stdout: " << r.out;
+    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::filesystem::path saved = r.out.substr(head.size(), end - head.size());
+    // The folder may be spelled differently in the output, so the folders are compared, not the texts.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path(), folder, error)) << r.out << error.message();
+    EXPECT_EQ(std::filesystem::file_size(saved, error), package.size) << r.out << error.message();
+}
 
 TEST(OrbFetch, AFailureSaysWhyOnStderr) {
     orb::test::TempTree tree;
@@ -30,16 +64,12 @@
     // result 5, and uses the same number as its exit code.
     const auto missing = orb::test::RunTool({ORB_TOOL_ORB_FETCH, "-q", sim.Url("/p/missing.bin"), tree.Path("out")},
                                             tree.root());
-    EXPECT_EQ(missing.code, 5);
+    ExpectFailure(missing, 5);
     EXPECT_EQ(missing.out, "result=5 path= md5=\n");
     EXPECT_NE(missing.err.find("orb-fetch: result 5: the download host did not answer usably; first error of the last try: "),
               std::string::npos)
         << missing.err;
     EXPECT_NE(missing.err.find("response code=[404]"), std::string::npos) << missing.err;
-    // The first newline being the last character proves that there is exactly one line. Empty text
-    // would also pass, because size() - 1 wraps round to npos, so this relies on the checks above
-    // having found the message.
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << "one line: " << missing.err;
 
     // With the right MD5 given, a quiet success leaves stderr completely empty, which lets scripts
     // treat text there as a failure.
@@ -48,6 +78,26 @@
                                          tree.root());
     EXPECT_EQ(good.code, 0);
     EXPECT_EQ(good.err, "");
+    ExpectSaved(good, tree.Path("out"), sim.Package("/p/there.bin"));
+}
+
+// A file that arrives whole but is not the one the caller asked for is a failure with its own code.
+TEST(OrbFetch, AFileThatDoesNotFitTheDigestIsAFailure) {
+    orb::test::TempTree tree;
+    orb::test::VendorSim sim;
+    ASSERT_TRUE(sim.Start(R"({"listeners":[{"name":"a","address":"127.0.0.1","port":0}],)"
+                          R"("packages":[{"path":"/p/there.bin","size":1000,"seed":3},)"
+                          R"({"path":"/p/other.bin","size":2000,"seed":4}]})"))
+        << sim.error();
+    // The digest of another package has the right form, so only the comparison with the file can
+    // turn it down.
+    const std::string other = sim.Package("/p/other.bin").md5;
+    ASSERT_NE(other, sim.Package("/p/there.bin").md5);
+    const auto r = orb::test::RunTool({ORB_TOOL_ORB_FETCH, "-q", sim.Url("/p/there.bin"), tree.Path("out"), other},
+                                      tree.root());
+    ExpectFailure(r, 11);
+    // The package was asked for, so the digest was not refused as a bad argument.
+    EXPECT_FALSE(sim.Journal("package").empty());
 }
 
 // A host that sends nothing, or a head that trickles and never ends: the task ends on its own
@@ -61,6 +111,7 @@
         // One byte every 200 ms of the text (the start of a head that never ends), then
         // nothing until the end.
         const std::string text = trickle;
+        SCOPED_TRACE(text.empty() ? "a silent host" : "a trickling host");
         // The handler needs the server it belongs to, which does not exist yet when the lambda is
         // written. It captures this pointer by reference, and the pointer is set before the tool
         // learns the port, so it is valid when the tool connects.
@@ -77,9 +128,15 @@
         });
         self = &quiet;
         const std::string url = "http://127.0.0.1:" + std::to_string(quiet.port()) + "/p/quiet.bin";
+        const auto begin = std::chrono::steady_clock::now();
         const auto r = orb::test::RunTool({ORB_TOOL_ORB_FETCH, "-q", "--stall-timeout", "2", url, tree.Path("out")},
                                           tree.root());
-        EXPECT_EQ(r.code, 23) << r.out << r.err;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ExpectFailure(r, 23);
+        // The code alone would also fit a tool that ignores --stall-timeout. The lower bound leaves
+        // room for a deadline counted in whole seconds, the upper one for a busy machine.
+        EXPECT_GE(took, 1.0) << "gave up before the deadline";
+        EXPECT_LT(took, 10.0) << "went on long after the deadline";
         EXPECT_EQ(r.out, "result=23 path= md5=\n");
         EXPECT_NE(r.err.find("orb-fetch: result 23: no data from the download host"), std::string::npos) << r.err;
     }
@@ -100,7 +157,7 @@
     // further down gets through with the same proxy and package.
     const auto refused = orb::test::RunTool(
         {ORB_TOOL_ORB_FETCH, "-q", "--proxy", proxy.Url(false), sim.Url("/p/there.bin"), tree.Path("out")}, tree.root());
-    EXPECT_EQ(refused.code, 22);
+    ExpectFailure(refused, 22);
     EXPECT_NE(refused.err.find("orb-fetch: result 22: proxy authentication failed"), std::string::npos) << refused.err;
     // An empty journal proves that the refused request did not reach the download host, so the
     // tool did not fall back to a direct connection.
@@ -110,6 +167,7 @@
                                              tree.Path("out"), sim.Package("/p/there.bin").md5},
                                             tree.root());
     EXPECT_EQ(through.code, 0) << through.err;
+    ExpectSaved(through, tree.Path("out"), sim.Package("/p/there.bin"));
     // This has to be an ASSERT, because front() on an empty journal would be undefined behaviour.
     ASSERT_FALSE(sim.Journal("package").empty());
     // A proxy adds the Via header, so its presence shows that the download really passed through
@@ -129,12 +187,15 @@
         std::string err;  // part of stderr
     } cases[] = {
         {{}, 2, "URL and SAVE_FOLDER are needed"},
+        {{url}, 2, "URL and SAVE_FOLDER are needed"},
         {{"-n", "0", url, tree.Path("out")}, 2, "connections must be 1-63"},
+        {{"-n", "64", url, tree.Path("out")}, 2, "connections must be 1-63"},
         {{"-n"}, 2, "missing number after --connections"},
         {{"--bogus", url, tree.Path("out")}, 2, "unknown option --bogus"},
         {{"--proxy", "ftp://gate", url, tree.Path("out")}, 2, "--proxy takes"},
         {{"--max-speed", "fast", url, tree.Path("out")}, 2, "--max-speed takes"},
         {{"--stall-timeout", "0", url, tree.Path("out")}, 2, "--stall-timeout takes"},
+        {{"--stall-timeout", "soon", url, tree.Path("out")}, 2, "--stall-timeout takes"},
         {{url, ""}, 2, "SAVE_FOLDER is empty"},
         {{url, tree.Path("a-file/sub")}, 1, "the save folder " + tree.Path("a-file/sub") + " cannot be made"},
         {{url, tree.Path("a-file")}, 1, "the save folder " + tree.Path("a-file") + " is not writable: Not a directory"},
@@ -161,6 +222,12 @@
     EXPECT_EQ(r.out.rfind("| code | name | meaning |\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("| 11 | `kTaskMd5Mismatch` | the file matched none of the digests |\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("| 9 | `kTaskFileFailed` |"), std::string::npos) << r.out;
+    // The codes that the tests above get from real runs have a row too, so a vendor who meets one
+    // of them can look it up.
+    for (const int code : {5, 11, 22, 23}) {
+        EXPECT_NE(r.out.find("\n| " + std::to_string(code) + " | `"), std::string::npos)
+            << "no row for " << code << ": " << r.out;
+    }
 }
 
 }  // namespace
